Encoding a frame for the kitty protocol does needless work on the string side. Base64 text is appended four characters at a time, and the escape sequences are appended to the caller's string without first making room for them, so that string may reallocate and copy itself partway through a frame. This runs for every frame the terminal shows, so the cost recurs constantly. Make the base64 conversion cheaper per byte, and have the output string get its space for a frame up front. The bytes produced must stay exactly the same, including padding, chunking and control keys.

The picture is replaced in place every frame, so whatever the encoder does per byte is repeated for as long as the display runs. Two parts of the string handling cost more than they need to. `Base64` builds a four-character array for each three input bytes and calls `append` on it, and each call has to check capacity and update the length even though `reserve` has already made room. The chunk loop in `Encode` then appends to `out` with no reservation of its own, so a caller's string that starts small can be reallocated several times during a single frame.

The final length of the base64 text is known before the first digit is written: it is `(n + 2) / 3 * 4`, the same expression that `reserve` uses today. I can therefore resize the string once and write through a pointer, which removes the bookkeeping from the inner loop. Resizing fills the new space before I overwrite it, so most bytes are written twice. One bulk fill should still be much cheaper than an `append` call for each quad, and I can make the fill useful by choosing '=' as the fill character. The padding is then already in place when the tail is reached.

For the digits themselves, each group of three bytes is a 24-bit value that is split into four 6-bit lookups today. Splitting it into two 12-bit halves and looking up two digits at a time halves the number of lookups. The table has 4096 entries of two characters, which is 8 KB, and it can be computed at compile time from the existing alphabet, so there is no second hand-written table to keep correct. Going to a larger group would make the table far too big for the gain.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. The present code forms 0x4D616E, picks out digits 19, 22, 5 and 46, and appends "TWFu". The new code forms the same value, looks up 0x4D6 for "TW" and 0x16E for "Fu", and stores the two pairs. For the single byte "M" the present code appends "TQ==" through its conditional expressions. The new code looks up 0x4D0 for "TQ" and leaves the two fill characters alone. With two bytes left over, the third digit is also written and one '=' remains.

In `Encode`, the space needed follows from what the loop appends. Each sequence has 9 bytes of framing: three to open it, four for the `m` key and its semicolon, and two to close it. The first sequence also carries the image keys. I build those keys as a string before the loop, so that their length can go into the reservation, and the loop appends that string on its first pass. The key text and its position after the opening bytes do not change.

For the number of sequences I use `base64_.size() / kChunk + 1`. That is exact unless the size is a nonzero multiple of `kChunk`, when it is one too many, and it also covers empty text, for which the loop still emits one sequence. As an example, 10000 compressed bytes become 13336 characters. Today that takes 3334 `append` calls in `Base64`, followed by four sequences appended to `out` as it grows. Afterwards it is one resize, and `out` has room for the four sequences and their 36 bytes of framing before the first one is appended.

I also considered encoding each chunk straight into `out` and skipping `base64_`. That would save one copy of the text, but it would tie the chunk size to a multiple of three input bytes and leave `base64_` without a purpose. Keeping the intermediate text leaves the chunking logic as it is.

`Base64` has to keep appending after whatever `out` already holds, which is why the write position starts at the old size. A test already calls it directly on text. Useful checks are inputs of zero, one, two and three bytes, a call on a string that is not empty, and all 256 byte values, so that both halves of the group are exercised. For `Encode`, a test should compare the complete output for payloads just below, at and just above one chunk, since only the bytes matter to the terminal and the reservation should never show in them.

@@ -2,24 +2,46 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace pc::terminal {
 
+namespace {
+
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two digits of each 12-bit value: three bytes are two such halves.
+constexpr auto kDigitPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kDigits[v >> 6];
+    pairs[v][1] = kDigits[v & 63];
+  }
+  return pairs;
+}();
+
+}  // namespace
+
 void Base64(std::span<const std::uint8_t> bytes, std::string* out) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t n = bytes.size();
+  const std::size_t start = out->size();
+  // Filled with the padding, so that the tail writes only its digits.
+  out->resize(start + (n + 2) / 3 * 4, '=');
+  char* p = out->data() + start;
   std::size_t i = 0;
-  out->reserve(out->size() + (n + 2) / 3 * 4);
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    const char quad[4] = {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
-    out->append(quad, 4);
+    std::memcpy(p, kDigitPairs[v >> 12].data(), 2);
+    std::memcpy(p + 2, kDigitPairs[v & 4095].data(), 2);
+    p += 4;
   }
   if (i < n) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | (i + 1 < n ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-    const char quad[4] = {kDigits[v >> 18], kDigits[(v >> 12) & 63], i + 1 < n ? kDigits[(v >> 6) & 63] : '=', '='};
-    out->append(quad, 4);
+    std::memcpy(p, kDigitPairs[v >> 12].data(), 2);
+    if (i + 1 < n) p[2] = kDigits[(v >> 6) & 63];
   }
 }
 
@@ -42,19 +64,24 @@
   base64_.clear();
   Base64(std::span(packed_.data(), size), &base64_);
 
+  // Sent and placed at once, quietly; the same image and placement numbers
+  // replace the frame before.
+  const std::string keys = "a=T,q=2,f=24,o=z,s=320,v=200,C=1,i=" + std::to_string(kKittyImageId) +
+                           ",p=1,c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",";
+  // Room for the whole frame: each sequence has its opening, its m key and
+  // its end around the chunk.
+  constexpr std::size_t kFraming = 3 + 4 + 2;
+  const std::size_t sequences = base64_.size() / kChunk + 1;
+  out->reserve(out->size() + keys.size() + base64_.size() + sequences * kFraming);
+
   std::string_view rest = base64_;
   bool first = true;
   while (first || !rest.empty()) {
     const std::string_view chunk = rest.substr(0, kChunk);
     rest.remove_prefix(chunk.size());
     out->append("\x1b_G");
-    if (first) {
-      // Sent and placed at once, quietly; the same image and placement
-      // numbers replace the frame before.
-      out->append("a=T,q=2,f=24,o=z,s=320,v=200,C=1,i=" + std::to_string(kKittyImageId) +
-                  ",p=1,c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",");
-      first = false;
-    }
+    if (first) out->append(keys);
+    first = false;
     out->append(rest.empty() ? "m=0;" : "m=1;");
     out->append(chunk);
     out->append("\x1b\\");
